When a trade or stock change goes to several pop-out windows, each post may wake the receiving thread by itself. The GUI thread can then preempt the worker halfway through the round. TakeTrade also counts every matching chart, even when the post to its window fails, so its result can exceed the number of windows that took the trade.

FollowStock, AskAgain and TakeTrade should each queue their whole round before windows of other threads are woken. TakeTrade should return only the number of accepted posts. Which pop-outs are served, in what order and with what payload must stay as it is.

FollowStock, AskAgain and TakeTrade have the same shape today. Each one walks `list_.Snapshot()`, skips the pop-outs it does not serve, and calls `ovp::Post` for the rest. The post returns a bool that says whether the message was queued, and all three loops ignore it. For the two methods that return void this does no harm. For TakeTrade it matters, because that method returns a number.

In TakeTrade, `++taken` runs straight after the post, whatever the post returned. The header describes the result as how many charts took the trade, so the count should follow the post. The snapshot is a copy, and the list's lock is not held while posting, so a window can be destroyed on its own thread between the copy and the post. The post then fails and frees the packet, but the chart is still counted. TakeChartData already returns the result of its own post, so the class currently answers the same question in two different ways.

The second weakness is the waking. A plain post to a window of another thread can wake that thread at once. With several pop-outs on the GUI thread, the first post can let that thread run while the worker still has the others to serve. The window layer has `ovp::HoldPostWakes` for this situation: while one lives, posts are queued immediately and in order, but the receiving threads are woken only when the outermost one ends. None of the three loops uses it.

Both points belong to the loop, not to what each method posts, so I want the loop in one place. A file-local template, `PostToEach`, takes the list and a callable. It creates the hold, walks the snapshot, and counts the calls that return true. FollowStock and AskAgain ignore the number and TakeTrade returns it. The other option is to put a `HoldPostWakes` into each of the three methods and change only the increment in TakeTrade. That is shorter, but it keeps three copies of the same walk, and the next method that serves several windows could again forget the hold or the result.

FollowStock and AskAgain also build the same `UmSelectStock` post by hand, with a `GridMessage` holding the master, an empty record and tag 0. That becomes `PostStock`, which returns what the post returns. The rule that each window needs its own `GridMessage` while the master packet inside is shared now stands once, at the function that applies it. `PostStock` takes the `shared_ptr` by value: FollowStock passes a copy for each window, and AskAgain moves in the one it has just looked up.

Take two pop-out charts that both show stock 000001, and a trade whose STKCD is 000001. If both windows are alive, the present loop returns 2 and the new one returns 2 as well. If the second window is destroyed after the snapshot is copied but before its post, the present loop still returns 2, although only one packet was queued. The new lambda combines `IsChart`, the code comparison and the post with `&&`, so the failed post yields false and the result is 1. A trade in a stock that no chart shows gives 0 before and after.

For the waking, take three pop-outs with `follow` set, all owned by the GUI thread, and a worker that calls FollowStock. Today there are three posts, and each may wake the GUI thread. With the hold, the three messages enter the queue in the same order and the wake comes once, when `PostToEach` returns. If the worker already holds wakes around a larger burst, the inner hold changes nothing, because only the outermost one releases them. Posts to windows of the calling thread itself are not covered by the hold, so those behave as they do now.

AskAgain needs some care, because it calls `find` inside the loop and the hold therefore spans those lookups. I accept that: the delay is a few master lookups, and only posts are held, so a send made during a lookup still wakes its receiver at once. If `find` throws, the hold's destructor runs during unwinding and whatever was already queued is released. A code without a master must still be skipped, so the lambda tests `master` before it calls `PostStock`. FollowStock keeps passing its master through exactly as it gets it.

I leave TakeChartData alone, since it serves one window and already reports its post. The signatures stay the same, so callers compile as before. The one result that can differ is TakeTrade's count, and only when a post is refused. The comment at the top of the file should mention the burst, and the comment in TakeTrade should say that a refused post is not counted.

Tests should pin that two live charts on the traded stock give 2 and that each receives its own packet. The refused post is hard to provoke as a race. A handle of another process, reported as alive through `SetForeignWindowHooks`, probably passes the snapshot, and the typed post refuses it, so the count should leave it out. For FollowStock and AskAgain, a test should check that following and non-following charts still get their messages from the right method, and that a code without a master produces no message.

@@ -2,7 +2,9 @@
  * Hands the view's stock, trades and chart data to the windows in the pop-out list. Each method
  * works on a snapshot of the list or on one entry found by chart id, and posts a message allocated
  * for that one window. Stock changes take two separate paths: FollowStock serves the pop-outs with
- * follow set, AskAgain the charts without it, so no pop-out is served by both.
+ * follow set, AskAgain the charts without it, so no pop-out is served by both. FollowStock,
+ * AskAgain and TakeTrade each post one burst: the threads of the windows are woken when its last
+ * message is queued.
  */
 #include "ui/app/CChildView/ChartPopouts.h"
 
@@ -12,6 +14,33 @@
 #include "platform/window/Window.h"
 
 namespace ovui {
+
+namespace {
+
+// Calls `post` for each pop-out in a snapshot of the list and returns how many calls gave true,
+// which `post` does when the window took a message. Other threads are woken after the last post,
+// so they do not preempt this one halfway.
+template <class PostOne>
+int PostToEach(const PopoutList& list, const PostOne& post)
+{
+    const ovp::HoldPostWakes hold;
+    int taken = 0;
+    for (const auto& popout : list.Snapshot())
+        if (post(*popout))
+            ++taken;
+    return taken;
+}
+
+// Each window gets a GridMessage of its own because the post takes ownership; the master packet
+// inside is shared. False when the window did not take it.
+bool PostStock(const Popout& popout, std::shared_ptr<const ov::Packet> master)
+{
+    return ovp::Post<ov::grid::UmSelectStock>(
+        popout.Window(), 0,
+        std::make_unique<ov::grid::GridMessage>(ov::grid::GridMessage{std::move(master), {}, 0}));
+}
+
+}  // namespace
 
 ChartPopouts::~ChartPopouts()
 {
@@ -37,41 +66,30 @@
 
 void ChartPopouts::FollowStock(const std::shared_ptr<const ov::Packet>& master) const
 {
-    for (const auto& popout : list_.Snapshot()) {
-        if (!popout->follow)
-            continue;
-        // Each window gets a GridMessage of its own because the post takes ownership; the master
-        // packet inside is shared.
-        ovp::Post<ov::grid::UmSelectStock>(
-            popout->Window(), 0, std::make_unique<ov::grid::GridMessage>(ov::grid::GridMessage{master, {}, 0}));
-    }
+    PostToEach(list_, [&](const Popout& popout) { return popout.follow && PostStock(popout, master); });
 }
 
 void ChartPopouts::AskAgain(const std::function<std::shared_ptr<const ov::Packet>(std::u16string_view)>& find) const
 {
-    for (const auto& popout : list_.Snapshot()) {
-        if (!popout->IsChart() || popout->follow)
-            continue;
+    PostToEach(list_, [&](const Popout& popout) {
+        if (!popout.IsChart() || popout.follow)
+            return false;
         // A code that find has no master for is skipped, and that chart keeps what it shows.
-        if (auto master = find(popout->Code()))
-            ovp::Post<ov::grid::UmSelectStock>(
-                popout->Window(), 0,
-                std::make_unique<ov::grid::GridMessage>(ov::grid::GridMessage{std::move(master), {}, 0}));
-    }
+        auto master = find(popout.Code());
+        return master && PostStock(popout, std::move(master));
+    });
 }
 
 int ChartPopouts::TakeTrade(const ov::Packet& trade) const
 {
     const std::u16string code = trade.GetTag(ov::tag::STKCD);
-    int taken = 0;
-    for (const auto& popout : list_.Snapshot())
-        if (popout->IsChart() && popout->Code() == code) {
-            ovp::Post<UmPopoutPacket>(popout->Window(), static_cast<ovp::WPARAM>(ov::kind::kQuote),
-                                      std::make_unique<ov::Packet>(trade.GetText()));
-            // Two pop-out charts on the traded stock give 2; a stock shown in none gives 0.
-            ++taken;
-        }
-    return taken;
+    // Two pop-out charts on the traded stock give 2; a stock shown in none gives 0. A chart whose
+    // window went after the snapshot refuses the post and is not counted.
+    return PostToEach(list_, [&](const Popout& popout) {
+        return popout.IsChart() && popout.Code() == code &&
+               ovp::Post<UmPopoutPacket>(popout.Window(), static_cast<ovp::WPARAM>(ov::kind::kQuote),
+                                         std::make_unique<ov::Packet>(trade.GetText()));
+    });
 }
 
 bool ChartPopouts::TakeChartData(const ov::Packet& p, const std::u16string& decoded) const
